The display tests for the glare manager light the square with only one set of values: spread 5, strength 1 and threshold 0.5. A manager that ignored a changed parameter, or that never finished a fade, would still pass. The tests should show on rendered pixels that the glow follows spread, strength and threshold. They should also show that a timed change moves gradually to its target, that fading to zero strength turns glare off, and that an instant change ends a running fade and is ignored while off. The starting values and the uniform values each recorded pass carries should be checked too.

The two cases that judge the glow by its pixels both build `GlareParam p{5.0f, 1.0f, 0.5f}`. One draws a white square and expects light beside it, and the other draws a 0.4 grey square and expects none. The missing-program case and the case about programs that drew off screen call `GlareMgr_On(nullptr)`, so they bring no parameters of their own. The picture is therefore only ever examined at one point of the parameter space.

That point is also what `CGlareMgr` starts with, because the header documents a start at spread 5, strength 1 and threshold 0.5. This makes the gap worse than it first looks. If `GlareMgr_On` dropped its parameter block completely, the white square would probably glow in the same way and the grey one would stay dark. The current checks prove that the passes run, but not that the values given by a caller reach the blur.

The fade has the same problem. `SmoothChangeParam` and `Main` are the way to change glare during play, yet the rendered cases only switch `on` directly or through `GlareMgr_On`. A fade that stalled halfway, or one that reached zero strength and left four full-screen passes running, would go unnoticed here. The header states the contract clearly enough to test it: a fade runs over a number of frames, a change below one frame applies at once, a change while off does nothing, and a strength of 0 or less switches glare off.

I mainly want comparisons between two rendered frames, not absolute colours. The exact brightness beside the square depends on the shaders, on the scaling between the 512 by 512 targets and the 640 by 480 screen, and on 8-bit rounding in between. Hard-coded colours would tie the tests to all of that. The order of two results follows directly from the meaning of each parameter and survives harmless differences between drivers.

The sample point is the one the white-square case already relies on: column 354 of row 240, three columns past the last lit column at 351. At spread 5 and strength 1 that case requires a summed brightness above 30 there, so there is enough light to compare against. A sample further out would hold only a few steps of brightness, and rounding could then make two frames equal.

For strength I take 0.25 and then 1. The weights are documented to sum to half the strength, so the sums are 0.125 and 0.5. Today no check separates those two settings, and a manager stuck at strength 1 passes. With the new case, the frame at 0.25 has to be darker beside the square than the frame at 1, so a stuck manager gives two equal numbers and fails `EXPECT_GT(strong, weak)`.

For spread I compare 1 with 5 at the same strength. The total weight does not change, so only its distribution can move light to a sample outside the edge. I do not render at the minimum spread, because there nearly all of the weight sits on the nearest samples and the case would test arithmetic at an extreme more than the visible width of the glow.

The threshold gets the counterpart to the existing grey case. Grey 0.4 under threshold 0.5 must add nothing, and the same grey under 0.1 must add something. I only ask for a value above 0 in the second frame, because how much of the excess the bright-area pass keeps is the shader's business. Having both frames in one test also shows that `GlareMgr_SetParam` takes effect on a manager that is already on.

The fade case goes from strength 1 to 0.2 over 8 frames. After four calls to `Main` the strength should be near 0.6, but I only require it to lie strictly between the two ends, since whether the first call already moves the value is a detail of the counting. Six more calls carry it past the nominal length, so by then `fading` must be 0 and the target must be in place. The three frames rendered along the way must get steadily darker at the sample point.

Fading to zero deserves its own case because the result is a change of state as well as of colour. I use four frames, so that each step is 0.25 and is exact in binary floating point. A length whose step is rounded could leave a tiny positive strength, and the test would then depend on rounding and not on the switch-off. Halfway through, the manager must still be on. After the fade it must be off, layers 10 to 13 must hold no entries, and the sample must be black.

The instant change is checked in both states. While off, a request with 0 frames must leave the strength at its start value. While on, I first begin a 60-frame fade towards strength 2 and then ask for 0.25 at once. The second request has to clear `fading` and put its own values in place. If the old fade survived, a later call to `Main` would pull the strength away again, and that kind of fault is hard to recognise from a picture alone.

Alongside the pixels I want a check on the values themselves, so that a failure says where the chain breaks. It compares the manager's parameters with the wanted ones, the sum of the eight weights with half the strength, and the blur and bright-area settings with the manager's members. In the recording case, the float values in each recorded unit should equal those in `glare->shader`. That case already compares the program and the float count, but matching counts say nothing about the contents.

All of these cases need the same square, and the existing ones each write out the same rectangle and mostly the same record, draw and render sequence. Adding several more copies would bury the parameters that matter, so the square moves into the fixture with its grey as the only argument. `recordScene` receives a pointer, and the rectangles are read when the layers run. The vector is therefore a member and not a local of the helper, so it is still alive when the frame is drawn.

The existing cases keep their checks and their order. The missing-program case still records first, counts the entries and then renders, so it needs the recording step separately from the full render. The white-square and grey cases still read several pixels before they call `HySystemEndFrame`, which is why the render helper leaves the frame open. Only the helper that returns a single brightness closes the frame itself, and this lets the comparison cases render one frame after another safely.

@@ -1,7 +1,10 @@
 // The glare manager on the headless display: its layers and programs, the
 // four passes recorded into layers 10 to 13, the glow read back around a
-// white square, a missing program, and what the destructor frees.
+// square while its parameters change at once or over a fade, a missing
+// program, and what the destructor frees.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/render/glare_mgr.h"
 #include "graphics/hy_screen.h"
@@ -26,6 +29,50 @@
         }
         return glare;
     }
+    // Records a square of one grey into the main scene. The corners run from -1 to 1 across the
+    // screen: the left edge is (1 - 0.1) / 2 * 640 = 288 and the right edge (1 + 0.1) / 2 * 640 =
+    // 352, which is the first column outside. The square covers pixels 288..351 by 216..263.
+    void recordSquare(float grey) {
+        scene_.assign(1, screeneffect::Rect{-0.1f, -0.1f, 0.1f, 0.1f, grey, grey, grey});
+        recordScene(&scene_);
+    }
+    // Draw only records, so the scene is recorded first and the pixels can be read only after
+    // renderFrame has run the layers. The frame is left open for the caller to read and end.
+    void renderSquare(CGlareMgr* glare, float grey) {
+        recordSquare(grey);
+        glare->Draw();
+        renderFrame();
+    }
+    // Renders a whole frame and returns the light 3 columns past the square's right edge.
+    int glowBesideSquare(CGlareMgr* glare, float grey) {
+        renderSquare(glare, grey);
+        const int glow = brightness(pixel(354, 240));
+        HySystemEndFrame();
+        return glow;
+    }
+    static void runMain(CGlareMgr* glare, int frames) {
+        for (int i = 0; i < frames; i++) {
+            glare->Main();
+        }
+    }
+    // The manager holds the wanted values, its weights sum to half the strength, and the settings
+    // of the blur and bright-area passes carry the weights and the threshold.
+    static void expectSettings(const CGlareMgr* glare, const GlareParam& want) {
+        EXPECT_NEAR(glare->spread, want.spread, 0.001f);
+        EXPECT_NEAR(glare->strength, want.strength, 0.001f);
+        EXPECT_NEAR(glare->threshold, want.threshold, 0.001f);
+        float sum = 0.0f;
+        for (int k = 0; k < 8; k++) {
+            sum += glare->weight[k];
+            EXPECT_EQ(glare->shader[GLARE_PASS_GAUSS_H].floatValue[GLARE_GAUSS_FACTOR + k], glare->weight[k]) << k;
+            EXPECT_EQ(glare->shader[GLARE_PASS_GAUSS_V].floatValue[GLARE_GAUSS_FACTOR + k], glare->weight[k]) << k;
+        }
+        EXPECT_NEAR(sum, want.strength * 0.5f, 0.001f);
+        EXPECT_EQ(glare->shader[GLARE_PASS_BRIGHT].floatValue[GLARE_BRIGHT_THRESHOLD], glare->threshold);
+    }
+
+    // A recorded entry keeps only a pointer to its rectangles, so they live here until it is drawn.
+    std::vector<screeneffect::Rect> scene_;
 };
 
 TEST_F(GlareMgrDisplayTest, ConstructionGivesThePassLayersTheirTexturesAndLocatesEveryUniform) {
@@ -72,6 +119,12 @@
     EXPECT_GE(s[GLARE_PASS_COMPOSE].floatLocation[0], 0);
     EXPECT_GE(s[GLARE_PASS_COMPOSE].floatLocation[1], 0);
     EXPECT_EQ(s[GLARE_PASS_COMPOSE].intValue[0], 1);
+    // A new manager is off and not fading, with the start values in place.
+    EXPECT_EQ(glare->on, 0);
+    EXPECT_EQ(glare->fading, 0);
+    EXPECT_EQ(glare->spread, GLARE_START_SPREAD);
+    EXPECT_EQ(glare->strength, GLARE_START_STRENGTH);
+    EXPECT_EQ(glare->threshold, GLARE_START_THRESHOLD);
     EXPECT_EQ(capture_.text().find("--Error"), std::string::npos) << capture_.text();
 }
 
@@ -111,6 +164,10 @@
             EXPECT_EQ(unit->state.texture, inputs[pass]->GetUnit()) << n;
             EXPECT_EQ(unit->shader.program, glare->shader[pass].program) << n;
             EXPECT_EQ(unit->shader.floatCount, glare->shader[pass].floatCount) << n;
+            // The unit has its own copy of the setting, so the values are compared as well.
+            for (int i = 0; i < glare->shader[pass].floatCount; i++) {
+                EXPECT_EQ(unit->shader.floatValue[i], glare->shader[pass].floatValue[i]) << n << ", uniform " << i;
+            }
             EXPECT_LE(unit->state.stageCount, 0) << "no extra stages; " << n;
             if (pass == GLARE_PASS_COMPOSE) {
                 // The composite adds its light to what is on the screen, so the scene stays
@@ -134,10 +191,6 @@
     CGlareMgr* glare = make();
     ASSERT_NE(glare, nullptr);
     GlareParam p{5.0f, 1.0f, 0.5f};
-    // The corners run from -1 to 1 across the screen: the left edge is (1 - 0.1) / 2 * 640 = 288
-    // and the right edge (1 + 0.1) / 2 * 640 = 352, which is the first column outside.
-    const std::vector<screeneffect::Rect> scene = {{-0.1f, -0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f}};
-    // Square: pixels 288..351 by 216..263.
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
         if (on) {
@@ -145,11 +198,7 @@
         } else {
             glare->on = 0;
         }
-        // Draw only records, so the scene is recorded first and the pixels can be read only after
-        // renderFrame has run the layers.
-        recordScene(&scene);
-        glare->Draw();
-        renderFrame();
+        renderSquare(glare, 1.0f);
         EXPECT_EQ(pixel(320, 240), (Rgb{255, 255, 255})) << "the square itself";
         EXPECT_EQ(pixel(60, 60), (Rgb{0, 0, 0})) << "far away stays black";
         EXPECT_EQ(pixel(600, 400), (Rgb{0, 0, 0}));
@@ -175,10 +224,7 @@
     ASSERT_NE(glare, nullptr);
     GlareParam p{5.0f, 1.0f, 0.5f};
     GlareMgr_On(&p);
-    const std::vector<screeneffect::Rect> scene = {{-0.1f, -0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f}};
-    recordScene(&scene);
-    glare->Draw();
-    renderFrame();
+    renderSquare(glare, 0.4f);
     // The same pixel, 3 columns past the edge, that must glow for the white square.
     EXPECT_EQ(pixel(354, 240), (Rgb{0, 0, 0}));
     // 0.4 * 255 = 102, with one step of room for rounding. A higher value would mean that the
@@ -187,6 +233,119 @@
     HySystemEndFrame();
 }
 
+// The same grey of 0.4 starts to glow once the threshold drops below it.
+TEST_F(GlareMgrDisplayTest, LoweringTheThresholdLetsTheSameGreyGlow) {
+    CGlareMgr* glare = make();
+    ASSERT_NE(glare, nullptr);
+    GlareParam p{5.0f, 1.0f, 0.5f};
+    GlareMgr_On(&p);
+    expectSettings(glare, p);
+    EXPECT_EQ(glowBesideSquare(glare, 0.4f), 0);
+    p.threshold = 0.1f;
+    GlareMgr_SetParam(&p);
+    expectSettings(glare, p);
+    EXPECT_GT(glowBesideSquare(glare, 0.4f), 0);
+}
+
+// The frames are compared with each other, since the exact colours depend on the shaders.
+TEST_F(GlareMgrDisplayTest, MoreStrengthAddsMoreLight) {
+    CGlareMgr* glare = make();
+    ASSERT_NE(glare, nullptr);
+    GlareParam p{5.0f, 0.25f, 0.5f};
+    GlareMgr_On(&p);
+    expectSettings(glare, p);
+    const int weak = glowBesideSquare(glare, 1.0f);
+    p.strength = 1.0f;
+    GlareMgr_SetParam(&p);
+    EXPECT_NE(glare->on, 0) << "new values leave the effect on";
+    expectSettings(glare, p);
+    const int strong = glowBesideSquare(glare, 1.0f);
+    EXPECT_GT(strong, weak);
+}
+
+// The weights keep their sum, so only a wider blur can carry more light past the edge.
+TEST_F(GlareMgrDisplayTest, MoreSpreadCarriesMoreLightPastTheEdge) {
+    CGlareMgr* glare = make();
+    ASSERT_NE(glare, nullptr);
+    GlareParam p{1.0f, 1.0f, 0.5f};
+    GlareMgr_On(&p);
+    expectSettings(glare, p);
+    const int narrow = glowBesideSquare(glare, 1.0f);
+    p.spread = 5.0f;
+    GlareMgr_SetParam(&p);
+    expectSettings(glare, p);
+    const int wide = glowBesideSquare(glare, 1.0f);
+    EXPECT_GT(wide, narrow);
+}
+
+// A fade from strength 1 to 0.2 over 8 frames darkens the glow step by step.
+TEST_F(GlareMgrDisplayTest, FadeMovesTheGlowGraduallyToItsTarget) {
+    CGlareMgr* glare = make();
+    ASSERT_NE(glare, nullptr);
+    GlareParam p{5.0f, 1.0f, 0.5f};
+    GlareMgr_On(&p);
+    const int start = glowBesideSquare(glare, 1.0f);
+    GlareParam target{5.0f, 0.2f, 0.5f};
+    glare->SmoothChangeParam(&target, 8.0f);
+    EXPECT_NE(glare->fading, 0);
+    runMain(glare, 4);
+    EXPECT_LT(glare->strength, 1.0f);
+    EXPECT_GT(glare->strength, 0.2f);
+    const int middle = glowBesideSquare(glare, 1.0f);
+    // Two calls more than the fade needs: it must stop at the target and not run past it.
+    runMain(glare, 6);
+    EXPECT_EQ(glare->fading, 0);
+    EXPECT_NE(glare->on, 0);
+    expectSettings(glare, target);
+    const int end = glowBesideSquare(glare, 1.0f);
+    EXPECT_GT(start, middle);
+    EXPECT_GT(middle, end);
+}
+
+// Four frames make steps of 0.25, which are exact, so the strength really arrives at 0.
+TEST_F(GlareMgrDisplayTest, FadingToZeroStrengthTurnsThePassesOff) {
+    CGlareMgr* glare = make();
+    ASSERT_NE(glare, nullptr);
+    GlareParam p{5.0f, 1.0f, 0.5f};
+    GlareMgr_On(&p);
+    GlareParam target{5.0f, 0.0f, 0.5f};
+    glare->SmoothChangeParam(&target, 4.0f);
+    runMain(glare, 2);
+    EXPECT_NE(glare->on, 0) << "still on halfway";
+    runMain(glare, 4);
+    EXPECT_EQ(glare->on, 0);
+    recordSquare(1.0f);
+    glare->Draw();
+    for (int n = 10; n <= 13; n++) {
+        EXPECT_EQ(layer(n)->GetEntryCount(), 0) << n;
+    }
+    renderFrame();
+    EXPECT_EQ(pixel(354, 240), (Rgb{0, 0, 0}));
+    HySystemEndFrame();
+}
+
+// A change over less than one frame is ignored while off; while on it applies at once and ends
+// the fade that was running.
+TEST_F(GlareMgrDisplayTest, InstantChangeNeedsTheEffectOnAndEndsAFade) {
+    CGlareMgr* glare = make();
+    ASSERT_NE(glare, nullptr);
+    GlareParam target{5.0f, 0.25f, 0.5f};
+    glare->SmoothChangeParam(&target, 0.0f);
+    EXPECT_EQ(glare->strength, GLARE_START_STRENGTH) << "ignored while off";
+    GlareParam p{5.0f, 1.0f, 0.5f};
+    GlareMgr_On(&p);
+    const int before = glowBesideSquare(glare, 1.0f);
+    GlareParam elsewhere{5.0f, 2.0f, 0.5f};
+    glare->SmoothChangeParam(&elsewhere, 60.0f);
+    EXPECT_NE(glare->fading, 0);
+    glare->SmoothChangeParam(&target, 0.0f);
+    EXPECT_EQ(glare->fading, 0);
+    // A fade that had survived would move the strength here.
+    runMain(glare, 1);
+    expectSettings(glare, target);
+    EXPECT_LT(glowBesideSquare(glare, 1.0f), before);
+}
+
 // One absent fragment shader must not stop the manager: the other programs are still built, all
 // four layers still get their entry, and the scene is still shown.
 TEST_F(GlareMgrDisplayTest, AMissingProgramBuildsAsZeroAndItsPassStillRecordsAndRenders) {
@@ -200,8 +359,7 @@
     EXPECT_TRUE(isProgram(glare->shader[GLARE_PASS_GAUSS_V].program));
     // Null turns the effect on without a parameter block.
     GlareMgr_On(nullptr);
-    const std::vector<screeneffect::Rect> scene = {{-0.1f, -0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f}};
-    recordScene(&scene);
+    recordSquare(1.0f);
     glare->Draw();
     for (int n = 10; n <= 13; n++) {
         EXPECT_EQ(layer(n)->GetEntryCount(), 1) << n;
@@ -253,10 +411,7 @@
     CGlareMgr* glare = make();
     ASSERT_NE(glare, nullptr);
     GlareMgr_On(nullptr);
-    const std::vector<screeneffect::Rect> scene = {{-0.1f, -0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f}};
-    recordScene(&scene);
-    glare->Draw();
-    renderFrame();
+    renderSquare(glare, 1.0f);
     // The frame is rendered and closed before the delete, so the programs have really been used
     // and not merely recorded.
     HySystemEndFrame();
